The closing summary of the methods benchmark leaves out part of what the benchmark measures. The `betaFromQ`, `latticeMap` and `generator` cases never appear in it. The fresh-process cases appear without their memory figures and without a comparison to the same run warm, and their counters give 0 for `evals/s` and `allocs/run`, although neither was measured as 0. The summary should show what a fresh process costs beyond a warm run, what memory it holds, and what mapping one number costs relative to the search. The fresh cases should report real evaluation rates and allocation counts. Benchmark names must stay the same.

The program's closing summary is where a reader compares cases, and with repetitions it is the only place that picks the fastest one. Two groups of measurements do not get there properly. The first group is the map cases, meaning `betaFromQ`, the `latticeMap` ones and `generator`. The second is the runs in fresh processes, `linear/CMC-fresh` and `linear/IS-fresh`.

The map cases are lost in `ReportRuns`. It looks each run's name up in `keyOfName` and skips the run when there is no entry. In `main` the five map cases are registered directly with `benchmark::RegisterBenchmark`, and nothing enters them into `keyOfName`. Their `ns/call` counter therefore only shows up in the console lines. Anyone who wants the ratio of the table read to the search has to find those lines, choose the fastest repetition by hand and divide.

The fresh cases do reach `measured`, but only through the generic fields: seconds, evaluations, allocations and beta. `runFresh` also sets counters such as `table MiB` and `large MiB`, and `ReportRuns` never reads them. The comparison these cases exist for, the same run fresh against warm, is left to the reader, because the two sit in different rows of a long table.

There is also a plain inaccuracy. `runFresh` calls `recordCounters(st, 0, 0, beta)` and then overwrites only `evals/run`. So `evals/s` and `allocs/run` are both stated as 0. The zero for allocations is the worse of the two, because in this benchmark a low number there is a claim about the method. The child's allocations happen in another process, so the parent cannot count them, and today the child does not report them.

The child therefore has to say what it allocated. `freshRun` can read `processAllocations` before it starts the clock and again once the elapsed time is taken, just as the warm runs take a difference around their loop. Reading the counter outside the timed span keeps the measured time as it is, and taking the difference before `memoryUse()` keeps the parsing of the memory map out of the count. The number will include what a process does once, which is exactly what distinguishes a fresh run.

The child's report is one line of text on a pipe, so both ends have to change together. The child prints eight fields instead of seven, with the allocations after the evaluations, and the parent scans eight and accepts the line only when `fscanf` returns 8. There is no compatibility concern, because the parent starts `/proc/self/exe`, so both ends are always the same program.

With the allocations summed over the iterations, `recordCounters` can take the real totals, and the separate assignment of `evals/run` becomes redundant. Suppose each of ten children reports 100000 evaluations, 40 allocations and 0.004 seconds. Today the counters read `evals/run` 100000, `evals/s` 0 and `allocs/run` 0. With the totals passed on, they read 100000, 25 million and 40. The rate comes out right because the case uses manual time, which is the time the child measured.

For the summary itself I prefer two small tables after the existing one to more columns in it. Memory columns would be empty for every warm case, and the map cases have no evaluations, no threads and no beta, so they would not fit its rows at all. The fresh cases keep their rows in the main table, so nothing a reader finds there today disappears, and their allocation column now holds a measured number.

The fresh table needs to know which warm case belongs to which fresh one. I could derive that by cutting `-fresh` off the method name, but that hides a relation in a string. A small `FreshCase` record with both keys, filled at registration, states it directly. Registration then deserves its own function beside `registerCase`, since it now fills three containers. The name and the `/iterations:10/manual_time` suffix stay as they are, so existing filters keep working, and the 10 moves into one constant that both the suffix and `Iterations` use.

For the map cases a constant array of name, function and two flags serves both registration and the summary, so a case added there appears in both. The flags are needed because the cases do not all time the same thing. `latticeMap/drawn` includes drawing its numbers, while `betaFromQ` and `latticeMap` work on numbers drawn beforehand. Dividing the first directly by the search would charge the generator to the map. So the table shows the full cost per number, then the cost of the map alone, which for a drawing case is its cost less that of `generator`, and then that part relative to the search.

As an example, take 300 ns for `betaFromQ`, 12 ns for `latticeMap/drawn` and 2 ns for `generator`. The present summary prints none of them. The new one prints 12.00 for the drawn case, 10.00 for its map alone and 0.033 against the search. The generator's own row leaves the last two columns empty, because it maps nothing. One unit detail matters here: `ns/call` is an inverted rate, so its value is in seconds per call, and it has to be multiplied by 1e9 before it is stored.

Filters are the main edge case. `--benchmark_filter` may leave out the warm run, the search or the generator while keeping a case that depends on them. A printed 0 would again look like a measurement, so the dependent columns stay blank, as the speed-up column already does for single-thread rows. When no case of a table ran, the table and its heading are not printed. The time that first use adds can come out slightly negative on a noisy machine. I print it as it is, since clamping it would hide the noise.

Repetitions follow the existing rule. A fresh case keeps the memory figures of the repetition that `measured` keeps, so time and memory in one row come from the same repetition. Within a repetition `runFresh` holds the figures of its last process, and the table heading says so. For the map cases the smallest `ns/call` wins. Runs with an error are filtered out before any of this.

This is a benchmark, so the useful checks are runs rather than unit tests. An unfiltered run should print all three tables, with `allocs/run` above 0 for the fresh cases if the first use of the library allocates, as it probably does. A run filtered to `latticeMap/drawn` alone should print only its cost per number, with the other two columns blank. A run filtered to `linear/FORM` should print neither new table. The opening comment also has to describe the new tables, because it is the only documentation of what the summary means.

@@ -36,6 +36,12 @@
 // drawn and mapped as crude Monte Carlo and importance sampling draw their blocks, against
 // "generator", the draws alone.
 //
+// Two more tables follow the cases in the summary, each where the filter left any of its cases. The
+// fresh runs stand beside the same runs warm: the time that a process's first run takes beyond a
+// warm one, and the memory of the last process. The map cases stand against the search: the cost
+// per number, the part of it that is the map (a case that draws its numbers less the generator's
+// case), and that part relative to betaFromQ's search.
+//
 // Run from any working folder (the logging library is found in the program folder):
 //   build/bench/run/bin/methodsBenchmark [--costly-iterations=N] [--fixed-teams=N] [--output_folder=FOLDER]
 //       [--benchmark_filter=...] [--benchmark_repetitions=3] [--benchmark_enable_random_interleaving=true]
@@ -386,7 +392,7 @@
 }
 
 // The child: one default-size run (100000 samples) of the method on the linear state, in this
-// process, which has drawn no number before; its time and memory on standard output.
+// process, which has drawn no number before; its time, allocations and memory on standard output.
 int freshRun(const std::string& method) {
   const int methodId = method == "IS" ? methodImportanceSampling : methodCrudeMonteCarlo;
   ProbabilisticData data;
@@ -397,13 +403,15 @@
   int formConvergenceFlag = 0;
   bool samplingConverged = false;
   takeEvaluations();
+  const long allocationsBefore = processAllocations.load();
   const auto start = std::chrono::steady_clock::now();
   calculateLimitStateFunction(data, limitStates[0].zFunction, methodId, alpha, beta, x, formConvergenceFlag,
                               samplingConverged);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const long allocations = processAllocations.load() - allocationsBefore;
   const MemoryUse use = memoryUse();
-  std::printf("%.9f %ld %.17g %ld %ld %ld %ld\n", seconds, takeEvaluations(), beta, use.tableResident,
-              use.tableLarge, use.tableOwn, use.anonymous);
+  std::printf("%.9f %ld %ld %.17g %ld %ld %ld %ld\n", seconds, takeEvaluations(), allocations, beta,
+              use.tableResident, use.tableLarge, use.tableOwn, use.anonymous);
   deallocateProbabilisticData(data);
   return 0;
 }
@@ -412,6 +420,7 @@
 // is that of the run alone, not of the start of the process.
 void runFresh(benchmark::State& st, const std::string& method) {
   long evaluations = 0;
+  long allocations = 0;
   double beta = 0.0;
   MemoryUse use;
   for (auto _ : st) {
@@ -434,9 +443,11 @@
     std::FILE* in = fdopen(pipeEnds[0], "r");
     double seconds = 0.0;
     long runEvaluations = 0;
+    long runAllocations = 0;
     const bool read = spawned == 0 && in != nullptr &&
-                      std::fscanf(in, "%lf %ld %lf %ld %ld %ld %ld", &seconds, &runEvaluations, &beta,
-                                  &use.tableResident, &use.tableLarge, &use.tableOwn, &use.anonymous) == 7;
+                      std::fscanf(in, "%lf %ld %ld %lf %ld %ld %ld %ld", &seconds, &runEvaluations,
+                                  &runAllocations, &beta, &use.tableResident, &use.tableLarge, &use.tableOwn,
+                                  &use.anonymous) == 8;
     if (in != nullptr) std::fclose(in);
     int childStatus = 0;
     const bool ended = spawned == 0 && waitpid(pid, &childStatus, 0) == pid && WIFEXITED(childStatus) &&
@@ -450,10 +461,10 @@
       return;
     }
     evaluations += runEvaluations;
+    allocations += runAllocations;
     st.SetIterationTime(seconds);
   }
-  recordCounters(st, 0, 0, beta);
-  st.counters["evals/run"] = static_cast<double>(evaluations) / static_cast<double>(st.iterations());
+  recordCounters(st, evaluations, allocations, beta);
   st.counters["table MiB"] = static_cast<double>(use.tableResident) / 1024.0;
   st.counters["large MiB"] = static_cast<double>(use.tableLarge) / 1024.0;
   st.counters["table own MiB"] = static_cast<double>(use.tableOwn) / 1024.0;
@@ -500,6 +511,11 @@
   double evaluationsPerRun = 0.0;
   double allocationsPerRun = 0.0;
   double beta = 0.0;
+  // Of the fresh cases only (0 for the others), in MiB, as MemoryUse names them.
+  double tableResident = 0.0;
+  double tableLarge = 0.0;
+  double tableOwn = 0.0;
+  double anonymous = 0.0;
 };
 
 struct Key {
@@ -515,18 +531,60 @@
 std::vector<Key> order;
 std::map<Key, Measured> measured;
 
+// A case run in fresh processes and the case that makes the same run warm.
+struct FreshCase {
+  Key fresh;
+  Key warm;
+};
+std::vector<FreshCase> freshCases;
+
+// The cases that give the cost of one number drawn, mapped, or both.
+struct MapCase {
+  const char* name;
+  void (*run)(benchmark::State&);
+  bool draws;  // drawing the numbers is part of its time
+  bool maps;   // mapping them is
+};
+
+constexpr const char* searchName = "betaFromQ";
+constexpr const char* generatorName = "generator";
+
+const MapCase mapCases[] = {
+    {searchName, runMap<betaFromQ>, false, true},
+    {"latticeMap", runMap<uFromUniform>, false, true},
+    {"latticeMap/blocks", runLatticeMapBlocks, false, true},
+    {"latticeMap/drawn", runDrawnBlocks<true>, true, true},
+    {generatorName, runDrawnBlocks<false>, true, false},
+};
+std::map<std::string, double> nsPerCall;  // of the map cases, by name
+
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+      // The map cases are the ones with this counter, an inverted rate: seconds per call.
+      if (const auto perCall = run.counters.find("ns/call"); perCall != run.counters.end()) {
+        const double ns = perCall->second.value * 1e9;
+        const auto [entry, first] = nsPerCall.emplace(run.benchmark_name(), ns);
+        if (!first) entry->second = std::min(entry->second, ns);
+        continue;
+      }
       const auto found = keyOfName.find(run.benchmark_name());
       if (found == keyOfName.end()) continue;
+      const auto counterOrZero = [&run](const char* name) {
+        const auto given = run.counters.find(name);
+        return given == run.counters.end() ? 0.0 : given->second.value;
+      };
       Measured m;
       m.secondsPerRun = run.real_accumulated_time / static_cast<double>(run.iterations);
       m.evaluationsPerRun = run.counters.at("evals/run").value;
       m.allocationsPerRun = run.counters.at("allocs/run").value;
       m.beta = run.counters.at("beta").value;
+      m.tableResident = counterOrZero("table MiB");
+      m.tableLarge = counterOrZero("large MiB");
+      m.tableOwn = counterOrZero("table own MiB");
+      m.anonymous = counterOrZero("anonymous MiB");
       // With --benchmark_repetitions the fastest repetition counts: other load on the machine
       // only ever adds time.
       const auto earlier = measured.find(found->second);
@@ -568,6 +626,58 @@
                   m.evaluationsPerRun / m.secondsPerRun, nsPerEvaluation, ratio, ratioDraws, ratioDrawn, speedUp,
                   efficiency, m.allocationsPerRun, m.beta);
     }
+    printFreshCases();
+    printMapCases();
+  }
+
+private:
+  // The runs in fresh processes against the same runs warm, and the memory they leave the process
+  // with. The columns of the comparison stay empty where the filter left out the warm run.
+  void printFreshCases() const {
+    bool headed = false;
+    for (const FreshCase& freshCase : freshCases) {
+      const auto it = measured.find(freshCase.fresh);
+      if (it == measured.end()) continue;
+      if (!headed) {
+        std::printf("\nRuns in fresh processes (memory in MiB, of the last process)\n");
+        std::printf("%-12s %-10s %10s %10s %10s %9s %10s %10s %10s %10s\n", "state", "method", "ms/run", "warm ms",
+                    "added ms", "vs warm", "table", "large", "table own", "anonymous");
+        headed = true;
+      }
+      const Measured& m = it->second;
+      char warmTime[32] = "", added[32] = "", ratio[32] = "";
+      if (const auto warm = measured.find(freshCase.warm); warm != measured.end()) {
+        const double warmSeconds = warm->second.secondsPerRun;
+        std::snprintf(warmTime, sizeof warmTime, "%.3f", warmSeconds * 1e3);
+        std::snprintf(added, sizeof added, "%.3f", (m.secondsPerRun - warmSeconds) * 1e3);
+        std::snprintf(ratio, sizeof ratio, "%.2f", m.secondsPerRun / warmSeconds);
+      }
+      std::printf("%-12s %-10s %10.3f %10s %10s %9s %10.1f %10.1f %10.1f %10.1f\n", freshCase.fresh.state.c_str(),
+                  freshCase.fresh.method.c_str(), m.secondsPerRun * 1e3, warmTime, added, ratio, m.tableResident,
+                  m.tableLarge, m.tableOwn, m.anonymous);
+    }
+  }
+
+  // The cost per number of the map cases, the map's part of it (without the draw, by the
+  // generator's case) and that part against the search. A column stays empty where the case maps
+  // nothing or the filter left out a case it needs.
+  void printMapCases() const {
+    if (nsPerCall.empty()) return;
+    const auto search = nsPerCall.find(searchName);
+    const auto generator = nsPerCall.find(generatorName);
+    std::printf("\nCost of one number drawn or mapped\n");
+    std::printf("%-18s %10s %10s %10s\n", "case", "ns/call", "map alone", "vs search");
+    for (const MapCase& mapCase : mapCases) {
+      const auto it = nsPerCall.find(mapCase.name);
+      if (it == nsPerCall.end()) continue;
+      char mapAlone[32] = "", ratio[32] = "";
+      if (mapCase.maps && (!mapCase.draws || generator != nsPerCall.end())) {
+        const double ns = it->second - (mapCase.draws ? generator->second : 0.0);
+        std::snprintf(mapAlone, sizeof mapAlone, "%.2f", ns);
+        if (search != nsPerCall.end()) std::snprintf(ratio, sizeof ratio, "%.3f", ns / search->second);
+      }
+      std::printf("%-18s %10.2f %10s %10s\n", mapCase.name, it->second, mapAlone, ratio);
+    }
   }
 };
 
@@ -594,6 +704,21 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// A default-size run of `method` ("CMC" or "IS") on the linear state in a fresh process, against
+// the same run warm ("linear/CMC/threads:1" or "linear/IS/threads:1") and its floors.
+void registerFreshCase(const char* method) {
+  constexpr int processes = 10;
+  const std::string name = std::string("linear/") + method + "-fresh/threads:1";
+  const Key key{"linear", std::string(method) + "-fresh", 1};
+  keyOfName[name + "/iterations:" + std::to_string(processes) + "/manual_time"] = key;  // as reported
+  order.push_back(key);
+  freshCases.push_back(FreshCase{key, Key{"linear", method, 1}});
+  benchmark::RegisterBenchmark(name.c_str(), [method](benchmark::State& st) { runFresh(st, method); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(processes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -623,17 +748,7 @@
     --argc;
   }
 
-  // A default-size run of crude Monte Carlo and of importance sampling in a fresh process, against
-  // the same run warm ("linear/CMC/threads:1" and "linear/IS/threads:1") and its floors.
-  for (const char* method : {"CMC", "IS"}) {
-    const std::string name = std::string("linear/") + method + "-fresh/threads:1";
-    keyOfName[name + "/iterations:10/manual_time"] = Key{"linear", std::string(method) + "-fresh", 1};
-    order.push_back(Key{"linear", std::string(method) + "-fresh", 1});
-    benchmark::RegisterBenchmark(name.c_str(), [method](benchmark::State& st) { runFresh(st, method); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(10);
-  }
+  for (const char* method : {"CMC", "IS"}) registerFreshCase(method);
 
   const int allCores = platform::processorCount();
   for (const LimitState& state : limitStates) {
@@ -654,11 +769,9 @@
     }
   }
 
-  benchmark::RegisterBenchmark("betaFromQ", runMap<betaFromQ>)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("latticeMap", runMap<uFromUniform>)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("latticeMap/blocks", runLatticeMapBlocks)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("latticeMap/drawn", runDrawnBlocks<true>)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("generator", runDrawnBlocks<false>)->Unit(benchmark::kMillisecond);
+  for (const MapCase& mapCase : mapCases) {
+    benchmark::RegisterBenchmark(mapCase.name, mapCase.run)->Unit(benchmark::kMillisecond);
+  }
 
   SummaryReporter reporter;
   if (benchmarkOutput::runSelectedBenchmarks(argc, argv, &reporter, [&] { reporter.printSummary(); }) != 0) return 1;
